The search timing benchmark prints only the median round trip for each kind of query. A service that usually answers quickly but stalls on one answer in ten looks the same as one that is always quick, yet those stalls are what someone typing into the search field notices. For each kind of query, also report the 95th percentile for the GNOME call, the KRunner call and the plain bus call, on a line of its own in the same layout. The existing median lines must keep their text and figures, and a failed call should still show as -1.

`medianMicroseconds` already collects everything needed for this. It pushes the duration of every round into `times`, sorts the vector, and then returns only `times[times.size() / 2]`. The distribution is there and sorted at the moment of the return, and all but one value of it is thrown away. The gap is therefore in what the function reports, not in how it measures.

An example shows what is lost. Take 201 rounds in which 180 answers need 400 microseconds and 21 need 30000. After sorting, indices 0 to 179 hold 400 and indices 180 to 200 hold 30000. The present code returns index 100, so the query is reported as 400us, exactly as if every answer had been fast. The 95th percentile sits at index 190 and gives 30000, which makes the stall plain.

I prefer the 95th percentile to the maximum. A single unlucky scheduling of the process would decide the maximum, so it would jump between runs without the service having changed. With 201 rounds, the 95th percentile leaves ten samples above it. If only 5 of the rounds take 30000 microseconds, indices 0 to 195 are 400 and the new figure is 400 as well. That is the right answer for a handful of outliers. A mean would blend the fast and slow answers into a number that describes neither.

For the definition I use the nearest rank, rounded up: `(times.size() * 95 + 99) / 100`, less one for the index. It always picks a duration that was really measured, needs no floating point and involves no interpolation. For 201 samples the rank is 191, and for 20 it is 19. Below 20 samples the rank equals the sample count, so the figure becomes the slowest round, which deserves a comment. With one sample the rank is 1 and both figures are that sample. An empty vector would be out of range, but the existing median index already depends on there being at least one round, so this adds no new requirement. I leave the median expression alone, because the nearest rank at 50 percent would pick a different element for an even number of rounds and so shift existing results.

Both figures have to come from the same rounds. Calling a second measuring function for the percentile would double the number of bus calls and compare two different samples. So the function returns a small struct, `Timing`, with `median` and `p95`, and its name becomes `timeCall`, since it no longer yields just a median. It sits in the unnamed namespace, so the rename cannot reach another file.

Failure needs care. Today an answer that is not a `ReplyMessage` prints the error to `stderr` and returns -1, which ends up in the printed line. I give both members of `Timing` a default of -1 and return a default-constructed value there. A failed call then shows -1 in the median line as before, and also in the percentile line, so nobody can mistake a partial sample for a result.

For the output, the header comment says the program is run by `bench/search-queries`, which probably reads these lines. Appending fields to the existing line could upset a strict pattern there, so I keep that line byte for byte in form and print a second one labelled `search-p95`. The label does not begin with `search:`, so a match on that prefix skips it. A small `printFigures` writes both lines from one format string, which keeps their layouts from drifting apart. Whether the script should also use the new line still has to be checked.

The two measurements currently happen inside the argument list of `std::printf`, where C++ leaves the order of evaluation unspecified. Since each result is now needed twice, I store them in `gnomeTiming` and `krunnerTiming` first. As a side effect, the GNOME rounds always run before the KRunner rounds, which makes runs from different compilers easier to compare.

A check of this should not pin durations, because they depend on the machine. What it can pin is that each kind yields a `search:` line in the old form followed by a `search-p95:` line with the same three fields, and that for a given kind no percentile is below its median. With a single round the two lines must carry equal figures. With the service missing, the GNOME and KRunner fields should be -1 on both lines, while the bus fields still hold real times.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One query of each kind to the search service through the session bus, as GNOME Shell (GetInitialResultSet)
 // and KRunner (Match) send them, each timed from the call to its answer; the median of many rounds is printed
-// beside that of a call to the bus itself, which any service pays. Run by bench/search-queries.
+// beside that of a call to the bus itself, which any service pays. A second line gives the 95th percentile of the
+// same rounds, for the slow answers that a median hides. Run by bench/search-queries.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,8 +17,14 @@
 
 const QString busName = QStringLiteral("org.example.zentaro.Zentaro.SearchProvider");
 
-// Microseconds of one call and its answer, the median of `rounds`.
-long medianMicroseconds(const QDBusMessage& message, int rounds) {
+// What the rounds of one call took, in microseconds; both stay -1 where a round got no reply.
+struct Timing {
+    long median = -1;
+    long p95 = -1;
+};
+
+// Times one call and its answer, `rounds` times over.
+Timing timeCall(const QDBusMessage& message, int rounds) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     std::vector<long> times;
     for (int i = 0; i < rounds; ++i) {
@@ -27,11 +34,19 @@
         times.push_back(static_cast<long>(clock.nsecsElapsed() / 1000));
         if (answer.type() != QDBusMessage::ReplyMessage) {
             std::fprintf(stderr, "search_query_timing: %s\n", qUtf8Printable(answer.errorMessage()));
-            return -1;
+            return Timing{};
         }
     }
     std::ranges::sort(times);
-    return times[times.size() / 2];
+    // The nearest rank, rounded up: at least 95 in a hundred rounds took no longer than this one.
+    // With fewer than twenty rounds it is the slowest of them.
+    const auto rank = (times.size() * 95 + 99) / 100;
+    return Timing{times[times.size() / 2], times[rank - 1]};
+}
+
+// One line of figures for one kind of query; every label has the same layout.
+void printFigures(const char* label, const char* kind, long gnome, long krunner, long bus) {
+    std::printf("%s:%s gnome=%ldus krunner=%ldus bus=%ldus\n", label, kind, gnome, krunner, bus);
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
                                                         QStringLiteral("org.kde.krunner1"), QStringLiteral("Match"));
     first << QStringLiteral("1+1");
     QDBusConnection::sessionBus().call(first, QDBus::Block, 30'000);
-    const long base = medianMicroseconds(busItself, rounds);
+    const Timing base = timeCall(busItself, rounds);
     for (const auto& query : queries) {
         QDBusMessage gnome = QDBusMessage::createMethodCall(
             busName, QStringLiteral("/org/example/zentaro/Zentaro/SearchProvider"),
@@ -68,8 +83,11 @@
             QDBusMessage::createMethodCall(busName, QStringLiteral("/org/example/zentaro/Zentaro/Runner"),
                                            QStringLiteral("org.kde.krunner1"), QStringLiteral("Match"));
         krunner << query.text;
-        std::printf("search:%s gnome=%ldus krunner=%ldus bus=%ldus\n", query.kind, medianMicroseconds(gnome, rounds),
-                    medianMicroseconds(krunner, rounds), base);
+        // Both lines come from the same rounds, so that the percentile can be read against its median.
+        const Timing gnomeTiming = timeCall(gnome, rounds);
+        const Timing krunnerTiming = timeCall(krunner, rounds);
+        printFigures("search", query.kind, gnomeTiming.median, krunnerTiming.median, base.median);
+        printFigures("search-p95", query.kind, gnomeTiming.p95, krunnerTiming.p95, base.p95);
     }
     return 0;
 }
